In the theme strip tests, `events()` and `videosShown()` each scan the bridge's call log with their own copy of the class-and-method match, one written negated. State that match once, so the two helpers cannot drift apart, and keep their results unchanged.

`events()` and `videosShown()` answer different questions, but both start by walking `JavaBridge::getInstance().calls()` and picking the calls of one Java method. `events()` does it with a negated test and `continue`, while `videosShown()` adds a boolean to an `int`. The same rule, equal `classPath` and equal `name`, therefore exists in two forms, and a reader has to work out that they agree. If the rule ever changes, both places have to follow.

I want one static helper in the fixture that takes the class path and the method name and returns the matching calls in log order. `events()` then only collects the string arguments, and `videosShown()` only takes the size. Having the helper return just a count would serve `videosShown()` but not `events()`, which needs the arguments. Returning copies of `Call` costs a little, but the log of a single test is probably short, and copies stay valid if the log is cleared later. The temporary vector lives for the whole range-based `for` in `events()`, so iterating over it directly is safe.

Take a log with three calls: `isRewardedAdLoaded` and `showReardedAd` on `kRewarded`, and `doEventByName` on `kGeneral` with the argument "theme_select_blue". Today `events()` gives one entry, "theme_select_blue", and `videosShown()` gives 1. With the shared helper, the `kGeneral` lookup returns one call and yields the same entry, and the `kRewarded` lookup returns one call, so the count is again 1. An empty log still gives an empty vector and 0.

Neither helper looks at `Call::found` today, so a call that no registered method answered still counts. The shared helper must not filter on it, because that could change the counts. The `size_t` from `size()` gets an explicit cast, because `videosShown()` keeps returning `int` for its comparisons with integer literals. No new test is needed: the existing expectations on event names, their order and the video count already pin this behaviour.

@@ -98,21 +98,25 @@
     float markerX() const { return strip->getMarker()->getPosition().x; }
     float offset() const { return strip->getScrollView()->getContentOffset().x; }
 
+    // The recorded calls of one Java method, answered or not, in order.
+    static std::vector<engine::JavaBridge::Call> callsOf(const std::string& classPath,
+                                                         const std::string& name) {
+        std::vector<engine::JavaBridge::Call> out;
+        for (const auto& call : engine::JavaBridge::getInstance().calls())
+            if (call.classPath == classPath && call.name == name) out.push_back(call);
+        return out;
+    }
     // The analytics events sent by name, in order.
     static std::vector<std::string> events() {
         std::vector<std::string> out;
-        for (const auto& call : engine::JavaBridge::getInstance().calls()) {
-            if (call.classPath != kGeneral || call.name != "doEventByName") continue;
+        for (const auto& call : callsOf(kGeneral, "doEventByName")) {
             for (const auto& arg : call.args)
                 if (auto* s = std::get_if<std::string>(&arg)) out.push_back(*s);
         }
         return out;
     }
     static int videosShown() {
-        int n = 0;
-        for (const auto& call : engine::JavaBridge::getInstance().calls())
-            n += call.classPath == kRewarded && call.name == "showReardedAd";
-        return n;
+        return static_cast<int>(callsOf(kRewarded, "showReardedAd").size());
     }
 
     engine::Scene* scene = nullptr;
